When an upload progress listener throws, the exception travels through libcurl's C code, which is not safe. It also skips the cleanup in perform, so the multi handle and the cancellation subscription are left behind. The same happens when memory runs out while a response is being stored. A header list that cannot be extended loses the headers already collected, yet the request still goes out. Wanted: perform releases what it has set up however it ends, the caller receives the original exception, the listener is not called again after throwing, and no request is sent with headers lost that way. Exchanges without such errors keep their results.

The callbacks that perform gives to libcurl run C++ code that can throw. The CURLOPT_XFERINFOFUNCTION lambda calls the caller's uploadProgress directly, the write lambda appends to a std::string, and the header lambda builds strings and inserts into a map. None of them catches anything. An exception from any of them therefore has to unwind through libcurl's own stack frames, and those are compiled C with no idea that this can happen.

What follows depends on the build. If libcurl carries no unwind information, the program terminates. If it does, the frames are torn down halfway through whatever libcurl was doing, and its internal state is whatever that moment left behind. Neither is something a caller can handle, even though a throwing listener is an ordinary programming event.

The second half of the problem is in perform itself. The multi handle is a bare CURLM pointer, and the subscription is a plain id. Both are released by statements after the loop, and an exception jumps past those statements. The multi handle then leaks, and the callback stays registered with the token and keeps the Waker alive. The easy handle is in a unique_ptr, so it is cleaned up, but at that point it still belongs to a multi handle that nobody removed it from.

The header list has a smaller version of the same weakness. It is collected through raw, and the unique_ptr only takes it over at the end, so a throw from fmt::format in between leaks it. In addition, curl_slist_append answers null when it cannot allocate. The loop assigns that null to raw, loses the headers collected so far, and starts a new list with the next one. The request would then go out incomplete, possibly without a header that the server needs.

Take a POST with a 65536-byte body and a listener that throws std::runtime_error("stop") on its second call. Today the exception leaves the lambda into libcurl. At best it reaches the caller with the multi handle leaked and the subscription still in place. With the new code the listener's call runs inside guarded, which stores the exception and returns false, so the callback returns 1. libcurl ends the transfer normally, perform takes the handles apart, and the caller catches the same std::runtime_error with the text "stop".

I keep the exception in an Exchange object that also refers to the response and the listener, because the callbacks get only one void pointer and now need a place for the error as well. Exchange refers to the existing transfer object instead of owning a response, so the remaining code that fills and returns transfer does not have to change. Only the first exception is kept. Anything after it would be a consequence of a transfer that is already being abandoned.

Turning a throwing listener into Outcome::Failed with a text in failure would also be possible, but I decide against it. Failed describes the exchange with the server, and a fault in the caller's own function is a different thing. The caller would also lose the type of the exception. Rethrowing keeps what a C++ caller expects of a function it handed a callback to. The API client runs perform inside loop_.blocking, which probably passes exceptions on in some way. That should be checked, but an exception could already come out of perform there, from fmt::format for instance.

The callbacks have to tell libcurl to stop in the way each one defines. The progress callback aborts on any non-zero answer, so it returns 1. The write and header callbacks must answer the number of bytes they were given, and any other number is an error, so they return 0. A delivery of zero bytes would make 0 look like success. For that reason the loop also leaves as soon as exchange.error is set, and does not rely on the message from curl_multi_info_read alone.

Detaching can itself make libcurl report progress once more. Two details cover this. First, guarded does nothing once an error is stored, so a listener that has thrown is not called again. Second, guarded catches everything, so no exception can come out of the cleanup when it runs from a destructor during unwinding. The check for exchange.error comes after the detaching, so an exception stored at that late moment is still delivered.

For the cleanup I use a small local struct, Wiring, which holds the easy handle, the token, the waker, the multi handle and the subscription. Its destructor calls undo, and the normal path calls undo explicitly, because the handles should be apart before the result is turned into an outcome. A plain unique_ptr for the multi handle would not be enough, since the order of the steps counts: unsubscribe, clear waker->multi under the lock, remove the easy handle, destroy the multi handle. That order stays as it is now, together with the comment that explains it.

undo has to be safe to run twice, because the destructor follows the explicit call. It resets the subscription and sets multi to null after the first pass, so the second pass only clears an already cleared pointer. The subscription is optional because onCancel may throw before there is an id, and in that case only the handles need to be taken apart. Wiring exists before onCancel is called, so this case is covered as well.

The header list becomes owned from its first entry. A lambda appends to list, throws std::bad_alloc when libcurl answers null, and otherwise hands the returned head back to the unique_ptr. It has to call release before reset, because for a non-empty list the head is the same pointer, and a bare reset would free the list it is about to keep. A failed append now stops the request before anything is sent.

The parsing of a header line moves out of its lambda into readHeaderLine, since nesting it all inside guarded would be hard to read. Its rules do not change. "Content-Type: text/html\r\n" still gives the key content-type with the value text/html, and two Vary lines with the values a and b still give "a, b". A line that begins with "HTTP/" still clears the headers of the answer before it.

A test should post a body to a local server with a listener that throws a distinctive exception, and expect that very type and message from perform. It should also count the listener's calls and find none after the throw, then cancel the source and run a second exchange on the same transport to show that it still works. An ordinary upload whose listener does not throw should still be Answered with its status. The memory cases are harder to provoke without a failing allocator, but those in the callbacks pass through the same guarded function and the same destructor.

@@ -3,8 +3,9 @@
  * builds its own easy and multi handle, and the curl callbacks fill the HttpResponse while a loop
  * drives the transfer and watches the deadline and the cancellation flag. Only once the handles
  * have been detached is curl's result turned into an outcome, so a 404 is still Answered while a
- * refused connection is Failed. Shared carries what outlives a single call, guarded by its own
- * mutexes because calls may overlap.
+ * refused connection is Failed. An exception thrown in a callback is held back until then as well,
+ * so that it does not cross curl's C code. Shared carries what outlives a single call, guarded by
+ * its own mutexes because calls may overlap.
  */
 #include "net/http_transport.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,43 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// What the curl callbacks work on. An exception must not cross curl's C code, so the first one is
+// kept here until perform has taken the handles apart and can rethrow it.
+struct Exchange {
+  HttpResponse& response;
+  const std::function<void(std::uint64_t, std::uint64_t)>& uploadProgress;
+  std::exception_ptr error = nullptr;
+
+  // Runs one step of a callback and answers whether the transfer may go on. Once a step has thrown,
+  // later ones are not run.
+  template <typename Step>
+  bool guarded(const Step& step) noexcept {
+    if (error) return false;
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return !error;
+  }
+};
+
+void readHeaderLine(std::string_view line, ResponseHeaders& headers) {
+  if (line.starts_with("HTTP/")) headers.clear();  // a new answer (redirect, 100 Continue)
+  auto colon = line.find(':');
+  // The status line and the closing blank line normally have no colon and are skipped. Cutting at
+  // the first colon keeps those inside a value such as an address.
+  if (colon == std::string_view::npos) return;
+  std::string name = asciiLowercase(line.substr(0, colon));
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  auto& slot = headers[name];
+  // Repeated headers are joined: "a" and then "b" become "a, b".
+  slot = slot.empty() ? std::string(value) : slot + ", " + std::string(value);
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   const double timeoutMs = request.timeoutMs;
   const CancellationToken& signal = request.signal;
   HttpResponse transfer;
+  Exchange exchange{transfer, request.uploadProgress};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
@@ -104,54 +146,48 @@
   }
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
+  auto addHeader = [&list](const std::string& line) {
+    // A null answer leaves the old list intact, and `list` still owns it.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::bad_alloc();
+    // The head is usually the pointer already held, which reset alone would free.
+    list.release();
+    list.reset(head);
+  };
   // A header name without a value removes the one curl would add itself, so a large body does not
   // wait for a 100 Continue.
-  curl_slist* raw = curl_slist_append(nullptr, "Expect:");
-  for (const auto& [name, value] : request.headers)
-    raw = curl_slist_append(raw, fmt::format("{}: {}", name, value).c_str());
-  list.reset(raw);
+  addHeader("Expect:");
+  for (const auto& [name, value] : request.headers) addHeader(fmt::format("{}: {}", name, value));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   if (request.uploadProgress) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.uploadProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(
         h, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) -> int {
           // The total is zero while no upload size is known; skipping those calls also lets a
           // listener divide by it.
-          if (total > 0)
-            (*static_cast<const std::function<void(std::uint64_t, std::uint64_t)>*>(self))(
-                static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
-          return 0;
+          if (total <= 0) return 0;
+          auto* t = static_cast<Exchange*>(self);
+          const bool goOn = t->guarded(
+              [&] { t->uploadProgress(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total)); });
+          return goOn ? 0 : 1;  // anything but zero makes curl abort the transfer
         });
   }
 
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // Both callbacks answer 0 after an exception: any number but the size delivered makes curl end the
+  // transfer.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(
       h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* self) -> size_t {
-        static_cast<HttpResponse*>(self)->body.append(data, size * count);
-        return size * count;
+        auto* t = static_cast<Exchange*>(self);
+        return t->guarded([&] { t->response.body.append(data, size * count); }) ? size * count : 0;
       });
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(
       h, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* self) -> size_t {
-        auto* t = static_cast<HttpResponse*>(self);
-        std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) t->headers.clear();  // a new answer (redirect, 100 Continue)
-        auto colon = line.find(':');
-        // The status line and the closing blank line normally have no colon and are skipped.
-        // Cutting at the first colon keeps those inside a value such as an address.
-        if (colon != std::string_view::npos) {
-          std::string name = asciiLowercase(line.substr(0, colon));
-          auto value = line.substr(colon + 1);
-          while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-          while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-          auto& slot = t->headers[name];
-          // Repeated headers are joined: "a" and then "b" become "a, b".
-          slot = slot.empty() ? std::string(value) : slot + ", " + std::string(value);
-        }
-        return size * count;
+        auto* t = static_cast<Exchange*>(self);
+        return t->guarded([&] { readHeaderLine({data, size * count}, t->response.headers); }) ? size * count : 0;
       });
 
   // The multi interface lets a cancellation or a deadline end the request at once.
@@ -161,10 +197,35 @@
     bool cancelled = false;
   };
   auto waker = std::make_shared<Waker>();
-  CURLM* multi = curl_multi_init();
+  // Takes apart what is joined below, also when an exception leaves this function.
+  struct Wiring {
+    CURL* easy;
+    const CancellationToken& signal;
+    std::shared_ptr<Waker> waker;
+    CURLM* multi;
+    std::optional<std::uint64_t> subscription;
+    ~Wiring() { undo(); }
+    // May run twice; the second time finds nothing left to release.
+    void undo() {
+      // The order matters: once the pointer is cleared under the lock, a callback still running can
+      // no longer wake the multi handle that is destroyed next.
+      if (subscription) signal.unsubscribe(*subscription);
+      subscription.reset();
+      {
+        std::lock_guard lock(waker->mutex);
+        waker->multi = nullptr;
+      }
+      if (!multi) return;
+      curl_multi_remove_handle(multi, easy);
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+    }
+  };
+  Wiring wiring{h, signal, waker, curl_multi_init(), std::nullopt};
+  CURLM* multi = wiring.multi;
   waker->multi = multi;
   curl_multi_add_handle(multi, h);
-  auto subscription = signal.onCancel([waker] {
+  wiring.subscription = signal.onCancel([waker] {
     std::lock_guard lock(waker->mutex);
     waker->cancelled = true;
     if (waker->multi) curl_multi_wakeup(waker->multi);
@@ -192,7 +253,7 @@
       }
     // Completion is tested before cancellation and deadline, so an answer that has fully arrived
     // is not thrown away.
-    if (finished || running == 0) break;
+    if (finished || running == 0 || exchange.error) break;
     {
       std::lock_guard lock(waker->mutex);
       if (waker->cancelled) {
@@ -215,15 +276,9 @@
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
 
-  // The order matters: once the pointer is cleared under the lock, a callback still running can no
-  // longer wake the multi handle that is destroyed next.
-  signal.unsubscribe(subscription);
-  {
-    std::lock_guard lock(waker->mutex);
-    waker->multi = nullptr;
-  }
-  curl_multi_remove_handle(multi, h);
-  curl_multi_cleanup(multi);
+  wiring.undo();
+  // Goes before every outcome: curl itself knows such a transfer only as aborted.
+  if (exchange.error) std::rethrow_exception(exchange.error);
 
   // This must come before the result check: result is still CURLE_OK after a break from the loop,
   // and the call would otherwise pass as Answered.
